The failure test for captures checks that a failed run leaves an earlier file alone only when that file is an MP4, and it reads the contents only once, after all the runs. Extend it to earlier Matroska, WebM and PNG files: when the capture starts past the end of the show, and for the two video kinds also when the data folder is absent or incomplete. Check the earlier files after every failed run, so that a loss points at its run. Where FFmpeg lacks encoders, leave out just the cases needing them, and say which are missing.

The failure test prepares a working folder, runs a table of captures that must fail, and checks the exit code, the message and the folder after each run. Among the files it prepares, `old.mp4` stands for an earlier capture that somebody would be sorry to lose. It is the only such file, although the test also covers a PNG target and WebM is one of the formats the tool writes. Nothing here would notice if a failed WebM capture truncated the file it was meant to replace.

The contents of `old.mp4` are also read only once, after the loop. The folder listing inside the loop shows that the name still exists, but a file emptied by the second run would keep its name and be reported only at the end. The report would not say which run did it. That is weak for a test whose purpose is to tie a loss to a particular failure.

Adding WebM rows is not enough, because of how the table handles encoders. `encodes` is a bool that means the MP4 encoders are opened before the failure, and the loop skips such a row when `missingMp4Encoders()` returns a reason. A WebM row marked `true` would be skipped on a machine that lacks only libx264, where it could run. It would also be run on a machine that lacks only libvpx-vp9, where it would fail for the wrong reason.

I therefore replace the bool with the reason itself: each row holds the text naming the encoders it needs and this FFmpeg lacks, empty when it can run. `missingEncoders` already returns exactly that, so the rows take `missingMp4` or `missingWebm`, both computed before the table. An enum of containers would also work, but it would need a second mapping from container to reason inside the loop. Rows that fail before any encoder is opened leave the field at its default, as they do with the bool today.

The new rows reuse failures that the table already expects for MP4. With `--data nowhere` the message starts with "oyun-capture: no data folder at ", with the incomplete folder it starts with "oyun-capture: the data folder ", and with `--from 900000` it starts with "oyun-capture: the show ends at ". Each of these now also runs for `old.mkv` and `old.webm`. The PNG row uses `--frame 900000` with the same small size and 1 fps, and needs no encoder. I infer that the other containers share these messages, since the text names no format, and running the test would show whether they do.

Aiming the new rows at existing files, not at fresh names, makes each one check two things: that the run adds no file and that it keeps the one already there. The existing `x.mp4` rows stay as they are, so the case of a target that does not exist yet is still tried. The earlier files hold different text, "earlier " followed by their own name, so a file replaced by another's contents would be caught too.

Take the row for `old.webm` with `--from 900000`. Today there is no such row, so a tool that emptied the file would pass. With the new row, the run must exit with 1 and print one line, the folder must hold `frames`, `incomplete`, the four earlier files and `plain`, and `old.webm` must still read "earlier old.webm". If it read as empty, the failure would name the file, the target of the run and what the run printed.

Now take a machine whose FFmpeg lacks only libvpx-vp9. Today `missing` is empty there, so all rows run and the test passes outright, which is right because no row needs that encoder. With the new table the three WebM rows are left out, while the MP4, Matroska and PNG rows run. The test then ends as skipped with "this FFmpeg has no encoder libvpx-vp9". If libx264 is the one missing, the MP4 and Matroska rows are left out and the WebM rows still run.

Because several rows share one reason, appending it for every row left out would repeat the same sentence. The loop adds a reason only if the collected text does not contain it yet, and joins different ones with a semicolon. The skip still comes last, so the rows that can run have already been checked by then. Its wording can no longer say "the MP4 encoders", so it speaks of the encoders in general.

The listing inside the loop has to name all four earlier files in sorted order, because `folderEntries` sorts: `old.mkv`, `old.mp4`, `old.png`, `old.webm`. The single read of `old.mp4` after the loop becomes redundant once every earlier file is read after each run, including the runs that end in a usage error. That keeps the existing check and makes it stricter. The check that `frames` holds only `keep.txt` stays where it is.

@@ -496,10 +496,14 @@
     }
 }
 
+// A capture that fails says why, adds no file, and keeps what an earlier capture left at its
+// path, whichever kind of file that is.
 TEST_F(CaptureOutput, FailuresSayOneLineAndLeaveNothing) {
     fs::create_directory("frames");
     writeFileBytes("frames/keep.txt", "keep");
-    writeFileBytes("old.mp4", "old");
+    // Earlier captures, each with contents of its own.
+    const std::vector<std::string> earlier = {"old.mkv", "old.mp4", "old.png", "old.webm"};
+    for (const std::string& name : earlier) writeFileBytes(name, "earlier " + name);
     writeFileBytes("plain", "x");
     const fs::path incomplete = dir.path() / "incomplete";
     fs::create_directory(incomplete);
@@ -511,20 +515,37 @@
         std::vector<std::string> arguments;
         int exitCode;
         std::string message;
-        bool encodes = false;  // the MP4 encoders are opened before it fails
-    };
+        std::string missing = {};  // why the encoders opened before it fails cannot be, if so
+    };
+    const std::string missingMp4 = missingMp4Encoders();  // Matroska is written with the same
+    const std::string missingWebm = missingWebmEncoders();
     const std::vector<Case> cases = {
         {{"--output", "x.avi"}, 2, "oyun-capture: cannot tell what to write to 'x.avi'"},
         {{"--output", "x.mp4", "--size", "161x120"}, 2, "oyun-capture: video needs an even width and height"},
-        {{"--output", "x.mp4", "--data", "nowhere"}, 1, "oyun-capture: no data folder at ", true},
-        {{"--output", "x.mp4", "--data", incomplete.string()}, 1, "oyun-capture: the data folder ", true},
+        {{"--output", "x.mp4", "--data", "nowhere"}, 1, "oyun-capture: no data folder at ", missingMp4},
+        {{"--output", "old.mkv", "--data", "nowhere"}, 1, "oyun-capture: no data folder at ", missingMp4},
+        {{"--output", "old.webm", "--data", "nowhere"}, 1, "oyun-capture: no data folder at ", missingWebm},
+        {{"--output", "x.mp4", "--data", incomplete.string()}, 1, "oyun-capture: the data folder ", missingMp4},
+        {{"--output", "old.mkv", "--data", incomplete.string()}, 1, "oyun-capture: the data folder ", missingMp4},
+        {{"--output", "old.webm", "--data", incomplete.string()}, 1, "oyun-capture: the data folder ", missingWebm},
         {{"--output", "missing/x.mp4", "--data", OYUN_DATA_DIR}, 1, "oyun-capture: cannot write "},
         {{"--output", "plain/x.webm", "--data", OYUN_DATA_DIR}, 1, "oyun-capture: cannot write "},
         {{"--output", "missing/deeper/", "--data", OYUN_DATA_DIR}, 1, "oyun-capture: cannot make the folder "},
         {{"--output", "old.mp4", "--from", "900000", "--fps", "1", "--size", "64x48", "--data", OYUN_DATA_DIR},
          1,
          "oyun-capture: the show ends at ",
-         true},
+         missingMp4},
+        {{"--output", "old.mkv", "--from", "900000", "--fps", "1", "--size", "64x48", "--data", OYUN_DATA_DIR},
+         1,
+         "oyun-capture: the show ends at ",
+         missingMp4},
+        {{"--output", "old.webm", "--from", "900000", "--fps", "1", "--size", "64x48", "--data", OYUN_DATA_DIR},
+         1,
+         "oyun-capture: the show ends at ",
+         missingWebm},
+        {{"--output", "old.png", "--frame", "900000", "--fps", "1", "--size", "64x48", "--data", OYUN_DATA_DIR},
+         1,
+         "oyun-capture: the show ends at "},
         {{"--output", "new/", "--from", "900000", "--fps", "1", "--size", "64x48", "--data", OYUN_DATA_DIR},
          1,
          "oyun-capture: the show ends at "},
@@ -535,20 +556,26 @@
          1,
          "oyun-capture: the show ends at "},
     };
-    const std::string missing = missingMp4Encoders();
+    std::string skipped;  // each reason once, however many cases share it
     for (const Case& c : cases) {
-        if (c.encodes && !missing.empty()) continue;
+        if (!c.missing.empty()) {
+            if (skipped.find(c.missing) == std::string::npos) skipped += (skipped.empty() ? "" : "; ") + c.missing;
+            continue;
+        }
         const ProgramRun run = runCaptureTool(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[1] << ": " << run.errors;
         EXPECT_EQ(run.errors.rfind(c.message, 0), 0u) << c.arguments[1] << ": " << run.errors;
         const std::size_t lines = static_cast<std::size_t>(std::count(run.errors.begin(), run.errors.end(), '\n'));
         EXPECT_EQ(lines, c.exitCode == 2 ? 5u : 1u) << run.errors;  // usage errors add the usage lines
-        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"frames", "incomplete", "old.mp4", "plain"}))
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"frames", "incomplete", "old.mkv", "old.mp4",
+                                                                       "old.png", "old.webm", "plain"}))
             << c.arguments[1];
+        for (const std::string& name : earlier)
+            EXPECT_EQ(readFileBytes(name), "earlier " + name)
+                << name << " after a failed capture to " << c.arguments[1] << ": " << run.errors;
     }
     EXPECT_EQ(folderEntries("frames"), std::vector<std::string>{"keep.txt"});
-    EXPECT_EQ(readFileBytes("old.mp4"), "old");
-    if (!missing.empty()) GTEST_SKIP() << "left out the failures after the MP4 encoders open; " << missing;
+    if (!skipped.empty()) GTEST_SKIP() << "left out failures that come after the encoders open; " << skipped;
 }
 
 TEST_F(CaptureOutput, AnInterruptedCaptureLeavesNothing) {
